A backup is refused when it is the album's own folder, but only when it is a local folder. If album and backup are both given as `nas:albums`, the check does not apply and the backup is opened on top of the album. A local folder below the album's folder is accepted as well, so the backup's files end up within the album they should protect. Please refuse a backup that is the album's folder or lies inside it, for local folders and for two targets that name the same remote. Say which of the two it is, before any rclone server is started for the backup.

A backup is only worth having if it is a second place. `openBackup` already takes that view for one case: when `where` is local and `std::filesystem::equivalent` finds that it leads to the same folder as `options.Target`, the backup is refused with "it is the album's own folder". Two neighbouring cases get past this check, and both leave the user with a backup that is really part of the album.

The first case is a remote backup. The condition starts with `!*remote`, so nothing compares a remote backup with the album. With `options.Target` set to `nas:albums` and `where` set to `nas:albums`, the comparison is skipped, `checkSourceAndTarget` treats a remote as apart from any source, and control reaches `openAt`. The album's own lock may stop the run later on some remotes, but that still has to be checked, and it would be an obscure way to learn of a mistyped option.

The second case is a local folder below the album. With the album at `/photos/album` and an existing backup folder `/photos/album/backup`, `equivalent` returns false because these are two different folders, so the backup is opened. Whatever happens to the album's folder then happens to the backup too, and the album gains a folder full of copies that is not part of it.

Both cases ask how the backup lies in relation to the album, so I want one small answer type, `Placement`, with the values `apart`, `same` and `inside`. Two functions produce it, because the evidence differs: a local folder can be looked at on the disk, while a remote can only be judged by its text until a server runs. Asking the remote itself would mean starting rclone first, and a refused backup is meant to start no server.

For local folders, `placeLocal` keeps the present `equivalent` call as its first step, so a symlink to the album's folder is still refused with the same text. It then resolves the backup with `canonical` and walks up through the parents, asking `equivalent` at each one. I prefer this to comparing path prefixes, because a symlinked album or a differently spelled path would defeat a text comparison. For `/photos/album/backup`, the first parent is `/photos/album`, which matches, so the result is `inside`. A link placed in the album that leads to a folder elsewhere resolves to that other place and stays allowed.

For remotes, `placeRemote` parses `options.Target` and compares only when both sides have the same `fs`. The folders are brought to one spelling by `cleanedFolder`, so `albums`, `albums/` and `./albums` all become `albums/`, and an empty path, the remote's root, becomes `.`. `lexically_relative` then gives the way from the album to the backup. For `nas:albums` against `nas:albums/` that is `.`, which means `same`; for `nas:albums/backup` it is `backup/`, which means `inside`; for `nas:other` it is `../other/`, which means `apart`. Because whole path elements are compared, `nas:albums2` is not mistaken for something inside `nas:albums`.

Comparing text has limits, and I want it to lean towards accepting. An absolute and a relative path on the same remote give an empty result and count as apart, since on an SFTP remote `/albums` and `albums` can be different folders. Two remote names that happen to reach the same storage also count as apart. If `options.Target` cannot be parsed, the function answers `apart` as well: that error belongs to opening the album, and reporting it here would blame the backup for it.

I deliberately leave the opposite nesting alone. A backup at `/photos` with the album at `/photos/album` still counts as apart, because the backup's files then lie outside the album's folder. The same goes for a local album with a remote backup, or the reverse: the functions only match a folder with a folder, or a remote with a remote.

The order of the refusals matters a little. The missing-folder check stays first, so `placeLocal` works on a folder that is there. The `same` refusal keeps its place before `checkSourceAndTarget`. The new refusal, "it lies inside the album's folder", comes after that check, so a backup already refused because of the source keeps the message it has today. All of this happens before `openAt`, so no server is started for a refused backup. The comment at the top of the file should mention the new role of these checks.

Tests should pin down both refusals and what remains allowed. For local folders: a direct child of the album, a deeper one, and a symlink to such a child are refused, while a sibling folder and a link leading out of the album are accepted. For remotes, the refusals for `nas:albums` against `nas:albums/` and against `nas:albums/backup` can be tested without rclone, because they return before anything is opened. A pair such as `nas:albums` and `nas:albums2` should not produce either message, whatever happens when the remote is then opened.

@@ -2,7 +2,8 @@
  * Turns a target as text into a Destination, local or remote, behind one interface. Both factories
  * end in openAt, which lets remote::parseTarget decide and builds a LocalDestination or a
  * RemoteSession. A backup passes its own checks before that, so a refused one starts no rclone
- * server.
+ * server. Those checks also keep a backup out of the album's folder, on a remote as on a local
+ * disk.
  */
 #include "cli/destination.h"
 
@@ -16,6 +17,10 @@
 
 namespace vandrel::cli {
 namespace {
+
+// How a backup lies to the album: apart from it, at its very folder, or somewhere below that. A
+// backup in a folder that holds the album's is apart: its files are not in the album.
+enum class Placement { apart, same, inside };
 
 // An album in a folder of the local file system ("" for the working
 // directory), copied into by options.Copier; its copies are flushed and
@@ -61,6 +66,40 @@
   return std::move(*session);
 }
 
+// How the local folder `backup`, which is there, lies to the album at `target`. Compares what the
+// paths lead to, not their spelling, so a symlink to the album's folder, or to one below it, is
+// found too. An album on a remote, or one not made yet, matches no folder.
+Placement placeLocal(const std::string& backup, const std::string& target) {
+  std::error_code error;
+  if (std::filesystem::equivalent(backup, target, error)) return Placement::same;
+  // Empty when the path cannot be resolved; there is then nothing to walk up.
+  std::filesystem::path folder = std::filesystem::canonical(backup, error);
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (std::filesystem::equivalent(folder, target, error)) return Placement::inside;
+  }
+  return Placement::apart;
+}
+
+// A remote's folder in one spelling: "albums", "albums/" and "./albums" are all "albums/", and ""
+// is ".".
+std::filesystem::path cleanedFolder(const std::string& path) {
+  return (std::filesystem::path(".") / path / "").lexically_normal();
+}
+
+// How the remote `backup` lies to the album at `target`, judged by their text alone, as no server
+// runs yet: only targets with the same remote and parameters are compared. A `target` that cannot
+// be parsed counts as apart; opening the album tells that error.
+Placement placeRemote(const remote::RemoteTarget& backup, const std::string& target) {
+  const Result<std::optional<remote::RemoteTarget>> album = remote::parseTarget(target);
+  if (!album || !*album || (*album)->fs != backup.fs) return Placement::apart;
+  // Empty where one path is absolute and the other is not: these may be different folders.
+  const std::filesystem::path way =
+      cleanedFolder(backup.path).lexically_relative(cleanedFolder((*album)->path));
+  if (way.empty() || *way.begin() == "..") return Placement::apart;
+  return way == "." ? Placement::same : Placement::inside;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Destination>> Destination::open(std::stop_token token,
@@ -79,14 +118,13 @@
   if (!*remote && !std::filesystem::is_directory(where, error)) {
     return fail("the folder is not there");
   }
-  // Compares what the paths lead to, not their spelling, so a symlink to the album's folder is
-  // refused too.
-  if (!*remote && std::filesystem::equivalent(where, options.Target, error)) {
-    return fail("it is the album's own folder");
-  }
+  const Placement place = *remote ? placeRemote(**remote, options.Target)
+                                  : placeLocal(where, options.Target);
+  if (place == Placement::same) return fail("it is the album's own folder");
   if (Status apart = checkSourceAndTarget(options.Source, where); !apart) {
     return fail(apart.error());
   }
+  if (place == Placement::inside) return fail("it lies inside the album's folder");
   return openAt(std::move(token), options, where);
 }
 
